The preview window tests only ever put a single page into a window that started out empty. A window can also be built together with its page, and it can be handed another page later, yet neither case is exercised. I want tests showing that a later page fully replaces the earlier one, that web links on each page still open outside, that a refused navigation does not stop the next page from showing, and that a window built with its page behaves the same. The existing checks must keep their full strength.

The fixture today decides how the window comes into being. SetUp makes an empty PreviewWindow, connects the link opener and the two signal handlers, and presents it. Every test then calls load, which resets finished, calls showPage and waits. The four existing tests each call load exactly once, so the suite says a good deal about what one page may do and nothing about what happens when the same window receives a second one.

That gap matters because PreviewWindow offers more than this. It has a second constructor that takes a title and the HTML, and showPage is an ordinary public method that can be called again on a live window. The view is also documented to allow only one navigation, the load itself, and it keeps a count of pending loads to do so. Such a count is easy to get right for the first page and wrong for the second, so the second page deserves its own tests.

The constructor with a page cannot be tested through the present fixture without awkwardness. SetUp has already made and presented an empty window by the time the test body runs, and the opener and signal handlers are connected only to that window. A test would have to build its own window beside it and repeat the five set-up statements. I prefer to move those statements into a fixture method, watch, which takes whichever window the test wants to use.

With watch in place, SetUp has no job left. I could keep it and let the constructor test swap the empty window for its own, but that would destroy a window that was presented a moment earlier and whose web process is probably still starting. Instead, load makes the empty window on its first call if the test has none. The existing tests all begin with load, so they still get an empty window that is watched and presented before showPage runs, in the same order as now.

The consequence is that window may be null when TearDown runs, for example if a future test fails before it opens anything. TearDown therefore returns early in that case. Otherwise it disconnects the handlers and resets the pointer exactly as before. Since the fixture now moves a unique_ptr and the file already uses make_unique, I include memory and utility directly rather than relying on other headers to bring them in.

Waiting also has to be separated from loading. A window built with its page has already begun the load, so the test must wait without calling showPage. The assertion on finished and the pause of 800 milliseconds go into awaitPage, and load calls it last. The message "the page did not finish loading" and the pause stay as they are, so a page that never finishes is reported as before.

There is a possible race to consider for the constructor case: the load starts before the load-changed handler is connected. WebKit reports the end of a load through the main loop, and neither make_unique nor watch runs that loop in the test, so the finished event should arrive only once awaitPage spins. This holds as long as the constructor does not run the loop itself, which is very unlikely. The finished member starts as false, so no stale value can satisfy the wait.

For repeated loads the flag needs the same care. The load method sets finished to false before it calls showPage, and by then the earlier page has finished and a further 800 milliseconds have been spun. A late event from the first page should therefore not be taken for the second page's end. I deliberately do not test two showPage calls without a wait between them, because how the view counts a load that is overtaken by another is not something I can derive from its documented contract.

The two hostile-page tests compare pageState against the same JSON literal, and the new tests need that literal with other headings. I put it into quietState, which takes the heading. For the input "Hostile" it returns {"pwned":null,"title":"","heading":"Hostile","url":"about:blank","resources":0}, which is character for character what both tests spell out today. The comparison stays one exact string, so no field is loosened.

The replacement test shows "# First" with the word alpha, then "# Second" with the word beta. After the first load pageState must equal quietState("First") and the main element must contain alpha. After the second load the heading must be "Second" and the same question about alpha must answer "false". With today's tests, a view that kept showing the first page or refused the second would go unnoticed, because no test ever gets as far as a second call. Asking for alpha on the first page as well proves that the question can answer "true".

The link test clicks the links of two pages in turn. After the first page, opened must hold just the address ending in /first, and after the second page it must hold that one followed by the address ending in /second. If the second load left the view willing to navigate, the click would leave the page instead of reaching the opener, and the page state would differ too. I build the addresses from listener.base(), so a view that followed a link would also be counted by listener.connections(), which must be 0.

The clicking itself is already in WebLinksOpenOutsideAndTheViewStays, as a script followed by a pause of 500 milliseconds. Three tests need it now, so it becomes clickLinks with the same script and the same pause. That existing test still expects its two opened addresses, and its check on a scripted navigation stays untouched.

The refused navigation gets a test of its own because its interesting part comes afterwards. The test sets location.href to the listener, and the state must still be that of "First". Then a second page is loaded and must show as "Second". The existing test stops after the refusal, so it cannot tell whether the view still accepts a page from the application. A refusal that wrongly used up or upset the allowance for loads would show here.

The last test builds a window with a title and a page, waits for it, and expects quietState("Built"), the link handed to the opener, and then a further page through load. Because window is set, load reuses the built window instead of making an empty one. I leave the title text unchecked, since how the constructor turns its argument into the window's title still has to be confirmed. Every expectation here follows from the documented behaviour of the view or from checks that already hold for one page.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Extension/Gtk/PreviewWindow.hpp"
@@ -26,22 +28,33 @@
 
 class PreviewWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        window = std::make_unique<PreviewWindow>();
+    void TearDown() override {
+        if (!window) return;
+        g_signal_handlers_disconnect_by_data(window->webView(), this);
+        window.reset();
+    }
+
+    // Makes `shown` the window of the test and records its opened links, its loads and the end
+    // of each page. Called before the main loop runs, it also sees the end of a page that the
+    // window was built with.
+    void watch(std::unique_ptr<PreviewWindow> shown) {
+        window = std::move(shown);
         window->setLinkOpener([this](const std::string& uri) { opened.push_back(uri); });
         g_signal_connect(window->webView(), "resource-load-started", G_CALLBACK(onResourceLoad),
                          this);
         g_signal_connect(window->webView(), "load-changed", G_CALLBACK(onLoadChanged), this);
         window->present();
     }
-    void TearDown() override {
-        g_signal_handlers_disconnect_by_data(window->webView(), this);
-        window.reset();
-    }
-
+
+    // Shows a page in the test's window; the first call makes an empty window if there is none.
     void load(const std::string& html) {
+        if (!window) watch(std::make_unique<PreviewWindow>());
         finished = false;
         window->showPage(html);
+        awaitPage();
+    }
+
+    void awaitPage() {
         ASSERT_TRUE(spinUntil([this] { return finished; })) << "the page did not finish loading";
         spinFor(std::chrono::milliseconds(800));  // room for timers, refreshes and late loads
     }
@@ -60,6 +73,12 @@
         return outside;
     }
 
+    // Clicks every link of the page, in order, and leaves time for what follows.
+    void clickLinks() {
+        evaluate("document.querySelectorAll('a').forEach(a => a.click()); 1");
+        spinFor(std::chrono::milliseconds(500));
+    }
+
     static void onResourceLoad(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
                                gpointer self) {
         const char* uri = webkit_web_resource_get_uri(resource);
@@ -82,6 +101,12 @@
     "heading: (document.querySelector('main h1') || {}).textContent || null, url: location.href, "
     "resources: performance.getEntriesByType('resource').length})";
 
+// What pageState gives for a page under `heading` that ran no script and loaded nothing.
+std::string quietState(const std::string& heading) {
+    return "{\"pwned\":null,\"title\":\"\",\"heading\":\"" + heading +
+           "\",\"url\":\"about:blank\",\"resources\":0}";
+}
+
 }  // namespace
 
 TEST_F(PreviewWindowTest, RenderedHostilePageRunsNoScriptAndLoadsNothing) {
@@ -89,9 +114,7 @@
                                  listener.base() + "/md.png)\n\n![local](/etc/hostname)\n";
     load(HTMLPage::render(markdown, "/", ""));
 
-    EXPECT_EQ(evaluate(pageState),
-              "{\"pwned\":null,\"title\":\"\",\"heading\":\"Hostile\",\"url\":\"about:blank\","
-              "\"resources\":0}");
+    EXPECT_EQ(evaluate(pageState), quietState("Hostile"));
     EXPECT_EQ(outsideLoads(), std::vector<std::string>());
     EXPECT_EQ(listener.connections(), 0);
 }
@@ -104,9 +127,7 @@
                              hostileHTML(listener.base()) + "</main></body></html>";
     load(page);
 
-    EXPECT_EQ(evaluate(pageState),
-              "{\"pwned\":null,\"title\":\"\",\"heading\":\"Hostile\",\"url\":\"about:blank\","
-              "\"resources\":0}");
+    EXPECT_EQ(evaluate(pageState), quietState("Hostile"));
     EXPECT_EQ(outsideLoads(), std::vector<std::string>());
     EXPECT_EQ(listener.connections(), 0);
     // The javascript: link does nothing when clicked.
@@ -132,8 +153,7 @@
     load(HTMLPage::render(
         "[web](https://example.org/a) [mail](mailto:a@b.c) [rel](other.md) [anchor](#x)", "/", ""));
 
-    evaluate("document.querySelectorAll('a').forEach(a => a.click()); 1");
-    spinFor(std::chrono::milliseconds(500));
+    clickLinks();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "mailto:a@b.c"}));
 
     // A navigation that is no link click is refused too.
@@ -143,4 +163,57 @@
     EXPECT_EQ(outsideLoads(), std::vector<std::string>());
 }
 
+// One window can show page after page: the later one takes the place of the earlier one.
+TEST_F(PreviewWindowTest, LaterPageReplacesTheEarlierOne) {
+    const std::string hasAlpha = "document.querySelector('main').textContent.includes('alpha')";
+    load(HTMLPage::render("# First\n\nalpha\n", "/", ""));
+    EXPECT_EQ(evaluate(pageState), quietState("First"));
+    EXPECT_EQ(evaluate(hasAlpha), "true");
+
+    load(HTMLPage::render("# Second\n\nbeta\n", "/", ""));
+    EXPECT_EQ(evaluate(pageState), quietState("Second"));
+    EXPECT_EQ(evaluate(hasAlpha), "false");
+    EXPECT_EQ(outsideLoads(), std::vector<std::string>());
+}
+
+TEST_F(PreviewWindowTest, LinksOfEachShownPageOpenOutside) {
+    const std::string first = listener.base() + "/first";
+    const std::string second = listener.base() + "/second";
+    load(HTMLPage::render("# First\n\n[first](" + first + ")\n", "/", ""));
+    clickLinks();
+    EXPECT_EQ(opened, (std::vector<std::string>{first}));
+
+    load(HTMLPage::render("# Second\n\n[second](" + second + ")\n", "/", ""));
+    clickLinks();
+    EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(evaluate(pageState), quietState("Second"));
+    EXPECT_EQ(listener.connections(), 0);
+}
+
+// Refusing a navigation leaves the view ready for the next page of the application.
+TEST_F(PreviewWindowTest, NextPageShowsAfterARefusedNavigation) {
+    load(HTMLPage::render("# First\n", "/", ""));
+    evaluate("location.href = '" + listener.base() + "/away'; 1");
+    spinFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(evaluate(pageState), quietState("First"));
+
+    load(HTMLPage::render("# Second\n", "/", ""));
+    EXPECT_EQ(evaluate(pageState), quietState("Second"));
+    EXPECT_EQ(listener.connections(), 0);
+}
+
+TEST_F(PreviewWindowTest, WindowBuiltWithItsPageBehavesTheSame) {
+    const std::string link = listener.base() + "/built";
+    watch(std::make_unique<PreviewWindow>(
+        "Built", HTMLPage::render("# Built\n\n[built](" + link + ")\n", "/", "")));
+    awaitPage();
+    EXPECT_EQ(evaluate(pageState), quietState("Built"));
+    clickLinks();
+    EXPECT_EQ(opened, (std::vector<std::string>{link}));
+
+    load(HTMLPage::render("# Next\n", "/", ""));
+    EXPECT_EQ(evaluate(pageState), quietState("Next"));
+    EXPECT_EQ(listener.connections(), 0);
+}
+
 int main(int argc, char** argv) { return tolva::testing::runDisplayTests(argc, argv); }
